The picture on the print page can only be set by double-clicking it and finding the file. People who already have the folder open in a file manager have to find the same file a second time. Let them drop one picture file from the local disk straight onto the picture, so that it is loaded into the record. The dropped file must stay where it is. A file that is not a picture should show an error and leave the current picture alone. A drag of several files, a folder or a web address should be refused while it is over the picture.

The print page shows dsc_img, and its tooltip names the two ways to change it: a left double click loads a picture and a right double click clears it. The widget never calls setAcceptDrops, so Qt treats it as closed to drags. A file dragged over it from a file manager gets the forbidden cursor, and nothing happens on release. The user has to double-click and find the file again, although its path was already in the drag.

Most of what a drop needs already exists. LoadPictureFile takes a file name and passes it to LoadPictureIntoField for the dsc_img field. It is declared to raise on a file that is no picture and to leave the field as it was. The missing part is recognising a suitable drag and handing its path to that method, so I do not need a second way of loading or checking pictures.

The dialog already installs itself as the event filter of dsc_img to take over the double click, so the drag events belong in the same place. Teaching DBImage itself to accept drops would reach every user of that control. It would also probably bypass the editor's own error display. Accepting drops on the whole dialog is worse, because a file released over an unrelated field would silently replace the picture. With setAcceptDrops on dsc_img alone, the target is the picture the user is aiming at.

The rule for a usable drag goes into a small helper, DraggedFile, which returns a path or an empty string. It requires exactly one URL, which must be a local file, and the path must name an existing file rather than a folder. Several files are refused, because the record has one picture field and choosing the first of them would be a guess. The helper does not look at the extension, since LoadPictureFile decides what counts as a picture and a second list of formats could drift away from it.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and the obvious acceptProposedAction would confirm that move. The source could then delete the user's file after the drop. The record only needs the contents, so the filter always sets Qt::CopyAction before accepting. For the same reason DraggedFile refuses a drag whose possible actions do not include a copy.

Loading should not run inside the drop event. If the file turns out not to be a picture, TConfigF::Guarded shows the failure, probably in a modal message. On some platforms the application that started the drag waits until the drop handler returns, so it would hang until that message is closed. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop finish first. The dialog is the context object, so the queued call is discarded if the dialog is destroyed before it runs. The file name is captured by value, because the event and its mime data are gone by then.

Take a drag with the single URL file:///C:/pics/frame.png, where that file exists. Today dsc_img does not accept it, and the field keeps its value. With the new branch, DraggedFile returns C:/pics/frame.png, so the enter and move events are accepted as a copy. The drop then queues LoadPictureFile with that path. If the drag carries frame.png and door.png together, urls.size() is 2, so the helper returns an empty string and the filter ignores the event, and the cursor shows the refusal before the button is released.

A file such as notes.txt passes the helper, because it is one existing local file. The drop is accepted, and LoadPictureFile then raises inside Guarded, so the user sees an error and keeps the old picture. I prefer this to refusing the drag silently, because the message says why the file was not taken. Each handled drag event returns true from the filter, whether it was accepted or ignored, so the image control does not also answer it.

The tooltip keeps its wording. It is a text in braces that serves as a translation key, so changing it would probably lose the translations that exist for it, and the drag cursor already tells the user whether a drop is possible. No new visible text is needed. The opening comment of the file and the comment in LoadPictureFile do gain a mention of dropped files, so that they describe the new route.

A test can build the editor with a picture page and send dsc_img an enter and then a drop carrying the URL of a small image file. After the queued call has been processed, the dsc_img field should hold a picture. The test should also offer Qt::MoveAction together with Qt::CopyAction and expect the event to end with a copy. Further cases should pin down that two files, a folder, an http URL and a drag offering only a move are left unaccepted, with the field unchanged.

@@ -5,7 +5,8 @@
  * FData, while choices, discount group, ID list and parameter table are copied into the record
  * only by Save. BitBtn1Click checks, saves and then renames the objects whose names derive from
  * the record's name. FSavedName and FApplyFailed carry the old name and a refused save from one
- * step to the next.
+ * step to the next. The picture of the print page is loaded by a double click or from a file
+ * dropped on it; eventFilter handles both.
  */
 #include "catalogue/ui/record_editor_f.h"
 
@@ -31,17 +32,21 @@
 #include "platform/ui/dialog_buttons.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +79,22 @@
         list->Post();
     }
     return list;
+}
+
+// The path of the one local file a drag carries. Empty when the drag is of no use for a picture
+// field: no files, several of them, a folder, or an address outside the file system.
+QString DraggedFile(const QDropEvent &Event)
+{
+    const QMimeData *data = Event.mimeData();
+    // The record takes a copy of the contents, so the source has to offer one.
+    if (!data || !data->hasUrls() || !Event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Whether the file is a picture is left to LoadPictureFile, which raises when it is none.
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
 }
 
 } // namespace
@@ -426,6 +447,9 @@
     dsc_img->setToolTip(QStringLiteral("{Двойной лик левой - загрузить, двойной клик правой - очистить}"));
     // The editor's own handler asks before clearing and checks the file.
     dsc_img->installEventFilter(this);
+    // Only the picture takes files, so one released over another control does not replace it. The
+    // same event filter answers the drags.
+    dsc_img->setAcceptDrops(true);
     column->addWidget(dsc_img, 1);
     auto *text = new DBMemo(page);
     text->setObjectName(QStringLiteral("dsc_text"));
@@ -445,6 +469,26 @@
         // Stops the event here, so the image control does not also act on the double click.
         return true;
     }
+    if (Watched == dsc_img && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                               Event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString fileName = DraggedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move would let the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded only after the drop has ended, since the source application may wait for it and
+        // would hang while an error message is open.
+        if (Event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { TConfigF::Guarded([this, fileName] { LoadPictureFile(fileName); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -456,7 +500,7 @@
 void TRecordEditorF::LoadPictureFile(const QString &FileName)
 {
     // Writes to the same dsc_img field as the double click, but with a file name that is already
-    // known.
+    // known, such as that of a dropped file.
     LoadPictureIntoField(FData, QStringLiteral("dsc_img"), FileName);
 }
 
